For query strings, the explorer records fuzz target only checks that a record reads back from its own clean query form. A reader that chokes on unknown members, or quietly accepts a repeated known member, goes unnoticed. Both rules should be checked for records read from a query.

When the input is a query string and `from_query<T>` gives a record, the present lines write that record with `query_of` and require that the result reads back equal. That text is always tidy: it holds just the record's own members, each given once. The explorer's request records promise more than that. Unknown members are ignored, and a known member given twice fails with "duplicate field". Neither promise is tested here, because a reader that breaks one of them can still pass the round trip.

Take the query `height=5&height=7` for a `BlockQuery`. If the reader wrongly kept the last value, the record would hold height 7, `query_of` would give `height=7`, and the present check would pass. With the new lines, any accepted `BlockQuery`, say `height=5`, also produces `height=5&height=5`, which must fail with a message starting with "duplicate field". The same record also produces `other=1&height=5&other=%FF`, which must read back as height 5.

I derive both texts from the record's own query form instead of scanning the raw input for repeated names. Scanning would mean splitting and percent-decoding the query a second time inside the target, and a mistake there would look like a finding. The form from `query_of` is known to be well formed, so the expected outcome is certain. I check the start of the error message as well as the refusal, because a refusal for some other reason would hide a broken duplicate check. I leave the member name out of the comparison, since it differs between records.

The name `other` belongs to none of the request records. It appears on both sides of the form, so a repeated unknown member is covered too, and its second value, `%FF`, is not valid UTF-8 once decoded, so the replacement of bad bytes in a skipped value is exercised as well. An empty `tx_body` still works, because `tx_body=&tx_body=` is two pairs with the same name. JSON bodies keep their present path, as the new checks sit under `!json`. The comment at the top describes what must hold for a query record, so it has to mention both rules.

@@ -1,8 +1,10 @@
 // The explorer's request records, as its endpoints read them: the first byte
 // picks the record and whether the rest is a query string or a JSON body. A
 // record read from a query string is written back in its plain query form
-// and must read back equal; a submitted transaction's hex goes on through
-// the envelope decoder and the signature check, as the endpoint takes it.
+// and must read back equal, also with unknown members around it; that form
+// given twice over must be refused as a duplicate field. A submitted
+// transaction's hex goes on through the envelope decoder and the signature
+// check, as the endpoint takes it.
 
 #include <string>
 
@@ -60,8 +62,16 @@
     return;
   }
   if (!json) {
-    const auto again = tarvel_records::from_query<T>(query_of(*record));
+    const std::string form = query_of(*record);
+    const auto again = tarvel_records::from_query<T>(form);
     tarvel_fuzz::require(again.has_value() && *again == *record, "a query record reads back from its query form");
+    // No record has a member `other`; it is skipped, even when repeated.
+    const auto among_others = tarvel_records::from_query<T>("other=1&" + form + "&other=%FF");
+    tarvel_fuzz::require(among_others.has_value() && *among_others == *record, "unknown query members are ignored");
+    // Equal values do not excuse a known member given twice.
+    const auto twice = tarvel_records::from_query<T>(form + "&" + form);
+    tarvel_fuzz::require(!twice.has_value() && twice.error().message().starts_with("duplicate field"),
+                         "a query member given twice is refused");
   }
   if constexpr (std::is_same_v<T, api::TransactionHex>) submitted(*record);
 }
